Launching a viewer can fail without the user being told. If the program named by GIS_VIEWER_PATH cannot be run, or every viewer ID is taken, pressing Launch shows nothing, and an unrunnable program even counts as a successful launch. The master also announces the new viewer to the other participants before anything has been started, so they hear of viewers that never run here. A launch should count as successful only once the viewer program is running, and it should be announced only then. When Launch fails, the user should see the reason in a window and on standard error.

spawnNewViewer does its work in an unfortunate order. It takes an ID and, in the master, immediately calls parloLink->viewerSpawned(id). Only afterwards does it create the socket pair, fork, and build the ViewerLinkHandler. Each of those steps can fail, and each failure path closes any descriptors already open, calls ids.deleteID(id) and returns -1. None of them withdraws the announcement. The other participants have therefore been told about a viewer that this control centre does not have.

The most likely failure is not detected at all. When execv fails, the child ends with _exit(127), and the parent never learns why. The parent continues as if the viewer were running: it binds a handler, registers it with the reactor, starts the synchronisation and returns 0. Later the socket reports end of file, and the handler is then probably removed through the ordinary path for a viewer that closed. The class declaration promises -1 when the process could not be started, so returning 0 here breaks that promise.

The user gets no hint in any of these cases. launchCB discards the result of spawnNewViewer(0), and no failure path writes a message. Someone with a wrong GIS_VIEWER_PATH presses Launch and sees nothing happen. Someone who already has a viewer on every ID sees exactly the same, although the remedy is quite different.

To detect a failed execv, I want the usual close-on-exec pipe. The parent opens it with pipe2 and O_CLOEXEC, the child holds the write end, and a successful execv closes that end. The parent's read then returns 0 bytes. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads a complete int. This distinguishes the two outcomes without guessing and without a timeout.

An access check on viewerPath before the fork would be shorter, but it answers a different question. It says nothing about a file with a broken format or a missing interpreter, and the file can change between the check and the execv. Polling waitpid for status 127 is no better, because the parent would not know how long to wait and a viewer may itself exit with 127. The pipe reports the actual error of the actual call.

The cost is that the parent waits in read until the child reaches execv. That is normally very short, because the child only closes descriptors and clears one flag first. On a stalled network file system the window would wait as long as execv does, which I accept for an action the user has just requested. The read is repeated on EINTR, since a signal such as SIGCHLD may arrive at that moment.

The child now has two descriptors to preserve until execv, so closeAllBut has to accept two. I split off closeRange, which closes an inclusive range and falls back to a loop when close_range fails. With kept descriptors 9 and 12 the ranges are 3 to 8, 10 to 11 and 13 upwards. The fallback for the open-ended range keeps today's limit: the soft descriptor limit, or 1024 when that limit is unlimited or at least 65536. The pipe's write end may be below 3 if a standard stream was closed at start-up, so the first descriptor of each range is never allowed below 3.

The announcement moves to the end of spawnNewViewer, directly before viewerSynch. On a successful launch, viewerSpawned(id) still precedes whatever viewerSynch(id) sends, so the relative order of those two steps stays as it is today. On a failed launch neither happens. By then the handler is already in viewers, so if sending the announcement causes viewer input to be held, the new viewer is covered by holdViewerInput like the others.

For the failure text I need a way from spawnNewViewer to launchCB while the return type stays int, because the message handler for the viewer set also calls this function and ignores its result. The file already keeps the drag state of the map in its unnamed namespace, so I store the last reason there as well. launchFailed records the text, writes it to standard error and returns -1. A small lambda gives the ID back before calling it, which replaces the repeated ids.deleteID(id) calls.

One failure stays silent on purpose: an explicitly requested ID that is not a single bit or is already in use. A follower can be given the viewer set again after a change of leader, and IDs whose viewers are still running are then refused as a matter of course. A message for each of them would be noise about a normal situation. Launch always passes 0 and never takes that branch.

The window is a Motif error dialog, created at the first failure and reused afterwards. It is modeless by default, so the session continues while it is open. I remove its Cancel and Help buttons, as there is nothing to cancel or look up. If it is still open when another launch fails, it is unmanaged and managed again with the new text. Only launchCB shows it, and only when topLevel exists. A viewer that a follower fails to start on the master's behalf leaves its reason on standard error alone, because nobody at that window pressed a button.

Take a master without viewers whose GIS_VIEWER_PATH names a file that does not exist. Today newID gives 1, the announcement for viewer 1 goes out, execv fails with ENOENT, the child exits with 127 and spawnNewViewer returns 0. With the new code the parent reads ENOENT, which is 2 on Linux, reaps the child, closes both socket ends, frees ID 1 and returns -1. Nothing is announced, and the window says "Cannot start a viewer: cannot run the program that GIS_VIEWER_PATH names: No such file or directory".

Now take eight running viewers and a ninth press of Launch. Today ids.newID returns 1, spawnNewViewer returns -1, and nothing appears. Afterwards it still returns -1, but the window says "Cannot start a viewer: all 8 viewer IDs are in use". The number comes from ids.space(), so it follows the width of the ID type and is not a second constant to maintain.

A test should set viewerPath to a missing file and check that spawnNewViewer(0) returns -1, that viewers stays empty and that ids.bitvec() is back to 0. A second case should use a program that does run and expect 0 with one bound viewer, which also proves that the pipe closes on execv. Repeating an explicit ID that is in use should still give -1. A program that starts and then exits at once still counts as launched, and its end arrives through the link as it does now.

@@ -15,18 +15,23 @@
 #include <X11/xpm.h>
 #include <Xm/DrawingA.h>
 #include <Xm/LabelG.h>
+#include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +66,40 @@
 unsigned short pressY = 0;
 bool areaPending = false;
 
+// Why the last viewer could not be started, and the window that shows it. The window is made at
+// the first failure of the Launch button and reused afterwards.
+std::string launchError;
+Widget launchDialog = nullptr;
+
+// Keeps the reason for launchCB and writes it to standard error. Returns -1, the result of a
+// failed spawnNewViewer.
+int launchFailed(const std::string &why)
+{
+    launchError = "Cannot start a viewer: " + why;
+    std::fprintf(stderr, "mapcenter: %s\n", launchError.c_str());
+    return -1;
+}
+
+// Shows launchError in a modeless window, so that the session goes on while it is open.
+void showLaunchError(Widget parent)
+{
+    if (launchDialog == nullptr) {
+        launchDialog =
+            XmCreateErrorDialog(parent, const_cast<char *>("launchError"), nullptr, 0);
+        // There is nothing to cancel and no help: OK alone closes the window.
+        XtUnmanageChild(XmMessageBoxGetChild(launchDialog, XmDIALOG_CANCEL_BUTTON));
+        XtUnmanageChild(XmMessageBoxGetChild(launchDialog, XmDIALOG_HELP_BUTTON));
+    }
+    // A window still open from an earlier failure is popped up again with the new text.
+    XtUnmanageChild(launchDialog);
+    XmString s = XmStringCreateLocalized(const_cast<char *>(launchError.c_str()));
+    Arg args[1];
+    XtSetArg(args[0], XmNmessageString, s);
+    XtSetValues(launchDialog, args, 1);
+    XmStringFree(s);
+    XtManageChild(launchDialog);
+}
+
 // Rounds down to a multiple of c: cell(47, 20) is 40. Callers clamp v to zero or more and keep c
 // nonzero.
 int cell(int v, int c)
@@ -75,27 +114,108 @@
     return id != 0 && (id & (id - 1)) == 0;
 }
 
-// Closes every descriptor except 0, 1, 2 and keep (at least 3). Runs between fork and exec:
-// system calls only.
-void closeAllBut(int keep)
-{
-    // The range 3 to keep - 1 is empty when keep is 3, so this part is skipped. If close_range
-    // fails, each descriptor is closed in a loop.
-    if (keep > 3 && ::close_range(3, static_cast<unsigned>(keep - 1), 0) != 0) {
-        for (int fd = 3; fd < keep; ++fd)
-            ::close(fd);
-    }
-    // The fallback loop stops at the soft descriptor limit. It uses 1024 when that limit is
-    // unlimited or 65536 or more, which keeps the loop short.
-    if (::close_range(static_cast<unsigned>(keep + 1), UINT_MAX, 0) != 0) {
+// Closes the descriptors first to last, both included; INT_MAX as last means all from first on.
+// An empty range is skipped. Runs between fork and exec: system calls only.
+void closeRange(int first, int last)
+{
+    if (first > last ||
+        ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0)
+        return;
+    // close_range failed, so each descriptor is closed in a loop. An open range stops at the soft
+    // descriptor limit, or at 1024 when that limit is unlimited or 65536 or more, which keeps the
+    // loop short.
+    if (last == INT_MAX) {
         rlimit rl{};
         int top = 1024;
         if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
             rl.rlim_cur < 65536)
             top = static_cast<int>(rl.rlim_cur);
-        for (int fd = keep + 1; fd < top; ++fd)
-            ::close(fd);
-    }
+        last = top - 1;
+    }
+    for (int fd = first; fd <= last; ++fd)
+        ::close(fd);
+}
+
+// Closes every descriptor except 0, 1, 2, a and b. Example: 9 and 12 close 3 to 8, 10 to 11 and
+// everything from 13 on. Runs between fork and exec: system calls only.
+void closeAllBut(int a, int b)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    closeRange(3, low - 1);
+    closeRange(std::max(low + 1, 3), high - 1);
+    closeRange(std::max(high + 1, 3), INT_MAX);
+}
+
+// Makes the socket pair of a viewer's link: fds[0] is ours, fds[1] the viewer's. Returns 0, or
+// the system's error number with nothing left open.
+int openViewerLink(int (&fds)[2])
+{
+    // Both ends close-on-exec: no other viewer may inherit this link.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return errno;
+    // The viewer's end must not be a standard stream (possible when one was closed at start-up),
+    // since the child keeps those and closes everything else.
+    if (fds[1] >= 3)
+        return 0;
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fds[1]);
+    if (moved < 0) {
+        ::close(fds[0]);
+        return error;
+    }
+    fds[1] = moved;
+    return 0;
+}
+
+// Runs the viewer program in a child that keeps fds[1]. Returns 0 once the program has replaced
+// the child, or the error number of the step that failed. Both ends stay open in the caller.
+int startViewer(const char *path, char *const *args, const int (&fds)[2])
+{
+    // A successful execv closes the child's end of this pipe, and the read below then gets
+    // nothing. A failed one sends its error number first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
+    if (pid == 0) {
+        // The child keeps only the standard streams, its end of the link and, until execv, the
+        // pipe.
+        ::close(fds[0]);
+        ::close(report[0]);
+        closeAllBut(fds[1], report[1]);
+        const int flags = ::fcntl(fds[1], F_GETFD);
+        // Clearing close-on-exec only on the child's copy lets this one end survive execv.
+        if (flags >= 0)
+            ::fcntl(fds[1], F_SETFD, flags & ~FD_CLOEXEC);
+        ::execv(path, args);
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR)
+            ;
+        ::_exit(127);
+    }
+
+    // Our copy of the write end must go first, or the read would never see the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return 0;
+    // The child is ending: it is reaped here, as it never became a viewer.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+    return error;
 }
 
 } // namespace
@@ -367,7 +487,9 @@
 
 void ControlCenter::launchCB(Widget, XtPointer client, XtPointer)
 {
-    static_cast<ControlCenter *>(client)->spawnNewViewer(0);
+    auto *cc = static_cast<ControlCenter *>(client);
+    if (cc->spawnNewViewer(0) != 0 && cc->topLevel != nullptr)
+        showLaunchError(cc->topLevel);
 }
 
 void ControlCenter::quitCB(Widget, XtPointer, XtPointer)
@@ -521,32 +643,21 @@
     // already be taken.
     if (id == 0) {
         if (ids.newID(id) != 0)
-            return -1;
+            return launchFailed("all " + std::to_string(ids.space()) + " viewer IDs are in use");
     } else if (!singleBit(id) || ids.setID(id) != 0) {
         return -1;
     }
 
-    if (slave == 0 && parloLink != nullptr)
-        parloLink->viewerSpawned(id);
-
-    // Both ends close-on-exec: no other viewer may inherit this link.
+    // Each failure from here on returns the ID to ids, so a failed launch does not use up an ID.
+    const auto giveUp = [this, id](const std::string &why) {
+        ids.deleteID(id);
+        return launchFailed(why);
+    };
+
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        ids.deleteID(id);
-        return -1;
-    }
-    // The viewer's end must not be a standard stream (possible when one was closed at start-up),
-    // since the child keeps those and closes everything else.
-    if (fds[1] < 3) {
-        const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
-        ::close(fds[1]);
-        if (moved < 0) {
-            ::close(fds[0]);
-            ids.deleteID(id);
-            return -1;
-        }
-        fds[1] = moved;
-    }
+    const int linkError = openViewerLink(fds);
+    if (linkError != 0)
+        return giveUp(std::string("cannot open its link: ") + std::strerror(linkError));
     char fdText[24];
     char idText[8];
     std::snprintf(fdText, sizeof fdText, "%d", fds[1]);
@@ -555,47 +666,35 @@
     char *const args[] = {const_cast<char *>("vistrel"), fdText, idText,
                           const_cast<char *>(slave == 0 ? "m" : "s"), nullptr};
 
-    const pid_t pid = ::fork();
-    if (pid < 0) {
+    const int startError = startViewer(viewerPath, args, fds);
+    ::close(fds[1]);
+    if (startError != 0) {
         ::close(fds[0]);
-        ::close(fds[1]);
-        ids.deleteID(id);
-        return -1;
-    }
-    if (pid == 0) {
-        // The child keeps only the standard streams and its end of the link.
-        ::close(fds[0]);
-        closeAllBut(fds[1]);
-        const int flags = ::fcntl(fds[1], F_GETFD);
-        // Clearing close-on-exec only on the child's copy lets this one end survive execv.
-        if (flags >= 0)
-            ::fcntl(fds[1], F_SETFD, flags & ~FD_CLOEXEC);
-        ::execv(viewerPath, args);
-        ::_exit(127);
-    }
-
-    ::close(fds[1]);
-    // Each failure from here back to the ID allocation returns the ID to ids, so a failed launch
-    // does not use up an ID.
+        return giveUp(std::string("cannot run the program that GIS_VIEWER_PATH names: ") +
+                      std::strerror(startError));
+    }
+    // A viewer that is already running ends by itself when our end of its link is closed.
     auto *handler = new (std::nothrow) ViewerLinkHandler(*this, fds[0]);
     if (handler == nullptr) {
         ::close(fds[0]);
-        ids.deleteID(id);
-        return -1;
+        return giveUp("no memory for its link");
     }
     if (viewers.bind(id, handler) != 0) {
         ::close(fds[0]);
-        ids.deleteID(id);
         delete handler;
-        return -1;
+        return giveUp("cannot enter it in the viewer table");
     }
     // While input is held, a new viewer is not registered. holdViewerInput registers every viewer
     // when the hold is released.
     if (reactor != nullptr && !viewersHeld_)
         reactor->register_handler(handler, ACE_Event_Handler::READ_MASK);
-    // Only the master starts the new viewer's synchronisation.
-    if (slave == 0)
+    // Only the master announces the new viewer, now that it runs, and starts its synchronisation.
+    // The announcement goes first, so the others know the ID before messages about it arrive.
+    if (slave == 0) {
+        if (parloLink != nullptr)
+            parloLink->viewerSpawned(id);
         viewerSynch(id);
+    }
     return 0;
 }
 
